The session tests check a window place that the program already has before the session's own save request. They would therefore pass for a program that wrote the place earlier and ignored the request. They also never check that a program which saved for a logout that did not happen still writes its newer place when it closes later. Make these tests show that the requested save, and a later close, write the place of that moment. The browser's unwritable-settings case should also confirm that dfm.ini is left as it was, and should share the other tests' session setup.

The fixture starts the program with `StartMoved`, waits for `WaitRegistered`, and leaves the window alone from then on. Each test then calls `SaveYourself` and checks the settings file with `ExpectPlaceWritten`. The window therefore reaches the expected place before the test asks for anything, and nothing distinguishes a place written for the request from one written earlier.

An earlier write is a real possibility. `WaitRegistered` reports that the program has connected and has answered its first save, and that first save belongs to joining the session. A program that wrote its settings on that occasion, with the window already moved, and then merely acknowledged later requests would satisfy the present checks. I do not claim that either program behaves this way, only that the tests could not tell.

The cure is to move the window once more after the program has joined, and to expect that later place after the save. I take 145, 114 for it. `StartMoved` uses 345, 234 and the tolerance is 40, so the two places are 200 apart horizontally and 120 vertically, and no value can pass for both. The new place lies towards the top left, so it should need no more screen than the present one.

Take a settings file that holds `Left` 345 and `Top` 234 because the program wrote it on joining and ignored the request. Under the present lines both values match exactly and the test passes. Under the new lines `Left` is compared with 145 and misses by 200, so the test fails. A file that holds 150 and 120 after the request passes the new check, because it differs by 5 and 6.

The second gap concerns a session that goes on. `SavesWhenAskedAndGoesOn` sends `SIGTERM` after the save and checks that the program ends cleanly, but it does not look at the file again. A program that treated the save as its last write would lose every later move of the window. I add a separate test that saves at the first place, moves the window, closes the program and expects the later place. Kept apart from the existing test, it says by its name which promise is broken when it fails.

That new test also sharpens what going on means. At present it means that the process has not ended within 500 ms, which a stuck program satisfies too. `MoveWindow` returns true only after the program has answered a ping, so a successful move after the save shows that the program still handles its events. The 500 ms check stays where it is.

I considered asking for a second save in the same session instead of closing the program. That would exercise the test's session manager as much as the program, and whether the manager supports repeated requests on one connection still has to be checked. A close by `SIGTERM` is already used here and needs nothing new from the manager.

The shared `ExpectPlace` helper always compares with the first place, so it cannot serve for the later one. `ExpectPlaceWritten` now takes the expected left and top and reads the file through `TProfileIniFile`, with the same keys, the same default of -1 and the same tolerance. Since this file now names that class itself, it includes its header directly. The section and file name still come from the parameter, so both programs are covered by the same code.

The unwritable-settings test repeats the fixture's skip, address check, start and wait, because the fixture takes a `ProgramCase` that this test does not have. I split the fixture into a plain base, which holds the manager, folder and program and has a `Join` step, and the parameterized class on top of it. `Join` accepts an error file, which is set before the start as `SetErrorFile` requires. An empty name is the value a new `Program` has anyway, so the parameterized tests still forward standard error. The alias `BrowserSessionEndTest` keeps that test's suite name.

Two details of the split need care. A skip or a failed assertion in the base `SetUp` returns only from the base, so the derived `SetUp` has to stop on both: `ASSERT_NO_FATAL_FAILURE` handles the failure and `IsSkipped` the skip. Without that, a machine with no X display would go on to start a program. The member order also stays as it is, so the program is destroyed before the folder and the manager it uses.

The unwritable-settings test makes both zelk2.ini and dfm.ini read-only, yet afterwards it compares only the contents of zelk2.ini. The place goes into dfm.ini for the browser, so that file deserves the same check. `TProfileIniFile` promises that a failed `Commit` leaves the file as it was, so I expect `[Window]` and its line break in both. I leave the message check on zelk2.ini alone, because whether dfm.ini gets a message of its own would have to be checked first. The exit status of 2 is still required.

@@ -4,6 +4,7 @@
 // closes cleanly when the session ends.
 #include <gtest/gtest.h>
 
+#include "platform/ProfileIniFile.h"
 #include "tests/programs/Program.h"
 #include "tests/programs/TestSessionManager.h"
 #include "tests/support/QtPrinters.h"
@@ -31,22 +32,22 @@
     *os << c.name;
 }
 
-class SessionEndTest : public ::testing::TestWithParam<ProgramCase> {
+// Where the tests move the window once the program is in the session;
+// farther from its first place than the tolerance.
+constexpr int kLaterLeft = 145, kLaterTop = 114;
+
+// A session of the test's own and a program that joins it.
+class JoinedProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const auto missing = MissingForWindowTests()) GTEST_SKIP() << *missing;
         ASSERT_FALSE(manager.Address().isEmpty()) << "the session manager does not listen";
-        if (GetParam().playerIni.isEmpty())
-            PrepareBrowserFolder(dir);
-        else
-            dir.write(u"tovan.ini"_s, GetParam().playerIni);
-        program = std::make_unique<Program>(QString::fromUtf8(GetParam().executable), dir.path());
+    }
+    void Join(const char* executable, const QString& errorFile = {}) {
+        program = std::make_unique<Program>(QString::fromUtf8(executable), dir.path());
+        program->SetErrorFile(errorFile);
         ASSERT_NO_FATAL_FAILURE(program->StartMoved(manager.Address()));
         ASSERT_TRUE(manager.WaitRegistered(15000)) << "the program did not join the session";
-    }
-    void ExpectPlaceWritten() const {
-        ExpectPlace(dir.file(QString::fromUtf8(GetParam().settingsFile)),
-                    QString::fromUtf8(GetParam().section));
     }
 
     TestSessionManager manager;
@@ -54,44 +55,73 @@
     std::unique_ptr<Program> program;
 };
 
+class SessionEndTest : public JoinedProgramTest,
+                       public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JoinedProgramTest::SetUp());
+        if (IsSkipped()) return;
+        if (GetParam().playerIni.isEmpty())
+            PrepareBrowserFolder(dir);
+        else
+            dir.write(u"tovan.ini"_s, GetParam().playerIni);
+        Join(GetParam().executable);
+    }
+    void ExpectPlaceWritten(int left, int top) const {
+        const TProfileIniFile file(dir.file(QString::fromUtf8(GetParam().settingsFile)));
+        const QString section = QString::fromUtf8(GetParam().section);
+        EXPECT_NEAR(file.ReadInteger(section, u"Left"_s, -1), left, kPlaceTolerance)
+            << file.FileName().toStdString();
+        EXPECT_NEAR(file.ReadInteger(section, u"Top"_s, -1), top, kPlaceTolerance)
+            << file.FileName().toStdString();
+    }
+};
+
 // The session may yet be cancelled: the program saves and goes on.
 TEST_P(SessionEndTest, SavesWhenAskedAndGoesOn) {
+    ASSERT_TRUE(program->MoveWindow(kLaterLeft, kLaterTop));
     ASSERT_TRUE(manager.SaveYourself(false, 15000));
-    ExpectPlaceWritten();
+    ExpectPlaceWritten(kLaterLeft, kLaterTop);
     EXPECT_FALSE(program->Process().waitForFinished(500)) << "the program ended";
     program->Send(SIGTERM);
     program->ExpectEndsCleanly();
 }
 
+// The save was not the last write: what changes after it is kept too.
+TEST_P(SessionEndTest, TheCloseAfterASaveWritesTheNewerPlace) {
+    ASSERT_TRUE(manager.SaveYourself(false, 15000));
+    ExpectPlaceWritten(kMovedLeft, kMovedTop);
+    ASSERT_TRUE(program->MoveWindow(kLaterLeft, kLaterTop)) << "the program does not go on";
+    program->Send(SIGTERM);
+    program->ExpectEndsCleanly();
+    ExpectPlaceWritten(kLaterLeft, kLaterTop);
+}
+
 TEST_P(SessionEndTest, TheSessionsEndClosesIt) {
+    ASSERT_TRUE(program->MoveWindow(kLaterLeft, kLaterTop));
     ASSERT_TRUE(manager.SaveYourself(true, 15000));
-    ExpectPlaceWritten();
+    ExpectPlaceWritten(kLaterLeft, kLaterTop);
     program->ExpectEndsCleanly();
 }
 
 // Settings that cannot be written: the save request and the session's end
 // wait for no box; the program says what it could not write on the
 // standard error and ends with its own status.
-TEST(BrowserSessionEndTest, WithUnwritableSettingsNothingWaitsForABox) {
-    if (const auto missing = MissingForWindowTests()) GTEST_SKIP() << *missing;
-    TestSessionManager manager;
-    ASSERT_FALSE(manager.Address().isEmpty()) << "the session manager does not listen";
-    TestTempDir dir;
+using BrowserSessionEndTest = JoinedProgramTest;
+TEST_F(BrowserSessionEndTest, WithUnwritableSettingsNothingWaitsForABox) {
     PrepareBrowserFolder(dir);
-    Program browser(QStringLiteral(ZELK_TEST_BROWSER), dir.path());
-    browser.SetErrorFile(dir.file(u"stderr.txt"_s));
-    ASSERT_NO_FATAL_FAILURE(browser.StartMoved(manager.Address()));
-    ASSERT_TRUE(manager.WaitRegistered(15000)) << "the program did not join the session";
+    ASSERT_NO_FATAL_FAILURE(Join(ZELK_TEST_BROWSER, dir.file(u"stderr.txt"_s)));
     for (const QString& name : {u"zelk2.ini"_s, u"dfm.ini"_s}) {
         dir.write(name, "[Window]\n");
         ASSERT_TRUE(QFile::setPermissions(dir.file(name), QFile::ReadOwner | QFile::ReadOther));
     }
     ASSERT_TRUE(manager.SaveYourself(true, 15000)) << "the save waited";
-    browser.ExpectEndsCleanly(2);
+    program->ExpectEndsCleanly(2);
     const QString errors = QString::fromUtf8(dir.read(u"stderr.txt"_s));
     EXPECT_TRUE(errors.contains(dir.file(u"zelk2.ini"_s) + u" に書き込めません"_s))
         << errors.toStdString();
-    EXPECT_EQ(dir.read(u"zelk2.ini"_s), "[Window]\n");
+    for (const QString& name : {u"zelk2.ini"_s, u"dfm.ini"_s})
+        EXPECT_EQ(dir.read(name), "[Window]\n") << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SessionEndTest, ::testing::ValuesIn(kPrograms),
